The FAT boot sector probes turn away volumes that are perfectly readable. Both probes insist on 0x90 as the third byte, so a sector that opens with a near jump (E9 and a 16-bit displacement) is normally refused. The FAT32 probe also demands two FATs, although the FAT12/16 side already allows for formatters that write a single one.

Please have both probes recognise the near jump when it leads to plausible boot code, and have the FAT32 probe recognise single-FAT volumes whose FAT size fields look like FAT32. Sectors that are accepted today must stay accepted.

Both probes begin by testing the opening bytes. `IsFat32BootSector` returns false when `s[0]` or `s[1]` is 0 or when `s[2]` is not 0x90, and `IsFat16BootSector` does the same without the `s[1]` test. That describes a short jump followed by a nop, EB xx 90. A boot sector may also open with a near jump, where byte 0 is 0xE9 and bytes 1 and 2 hold a little-endian displacement. The third byte is then the high half of a number, and for boot code inside the first 512 bytes that half is 0 or 1, never 0x90.

The second restriction is in the FAT32 return expression, which requires `s[16] == 2`. The comment in the FAT12/16 probe already notes that some formatters write a single FAT, and nothing about FAT32 makes that impossible. The layout carries a `fatCount` and computes the offset of a FAT from its copy number, so a count of 1 is an ordinary value there. The probe is what stops such a volume: its caller returns `nullptr` as soon as `IsFat32BootSector` says no.

Dropping the 0x90 test would be the shortest way to admit near jumps, but a probe that runs over arbitrary sectors needs its evidence. I prefer to keep the existing opening test exactly as it is and to consult a second rule only when that test fails. Whatever passes the opening today therefore still passes it, including an odd sector that has E9 in byte 0 and 0x90 in byte 2.

The near jump can be checked more strictly than the short one, because its target is easy to compute: 3 plus the displacement. The target has to lie behind the fields that the probe itself reads, which end at offset 52 for FAT32 and at offset 24 for FAT12/16. It also has to lie before offset 510, where the two signature bytes sit. I use the end of the probed fields rather than the end of the full parameter block, because older FAT12 boot sectors have shorter blocks and their code may start early. Computing the sum in 32 bits also means that a backward displacement becomes a large target and fails, instead of wrapping round.

Take a FAT12 sector that starts E9 3B 00 and is otherwise valid. Today `s[2]` is 0, so the probe returns false at once. With the new rule the displacement is 59 and the target is 62, which lies between 24 and 510, so the remaining field tests decide. A FAT32 sector that starts E9 00 01 fails twice today, on `s[1] == 0` and on `s[2] != 0x90`; its target is 259, so it now gets past the opening. E9 00 00 gives target 3 and is still refused, as is E9 FD FF, whose target is 65536.

For the FAT count, a value of 2 keeps passing with no further condition, so I do not tighten anything for existing volumes. A count of 1 is weaker evidence, so I ask for two more signs of FAT32: the 16-bit FAT size at offset 22 is 0 and the 32-bit size at offset 36 is not. With `s[16]` equal to 1, 0 at offset 22 and 1000 at offset 36, the present expression is false and the new one goes on to the root cluster, backup and FSInfo tests. Those three keep their fixed values of 2, 6 and 1.

The function signatures stay the same, and the new rules are local helpers, so no caller needs to change. What callers notice is that more sectors are recognised. The code that reads a FAT32 volume probably handles one copy already, since the FAT12/16 probe can hand it such volumes, but it is worth checking that nothing there assumes a second FAT.

Tests should pin the target bounds: for FAT12/16, displacement 20 is refused and 21 accepted, for FAT32 48 is refused and 49 accepted, and for both 506 is accepted and 507 refused. They should also cover a single-FAT FAT32 sector with good size fields, the same sector with a nonzero value at offset 22 or with 0 at offset 36, and FAT counts of 0 and 3. An ordinary EB xx 90 sector with two FATs belongs there too, to show that existing volumes are still recognised.

@@ -7,16 +7,47 @@
 
 namespace zr {
 
+namespace {
+
+constexpr uint8_t kNearJump = 0xE9;
+
+// End of the fields each probe reads; boot code cannot start before it.
+constexpr uint32_t kFat32ProbeEnd = 52;
+constexpr uint32_t kFat16ProbeEnd = 24;
+// The signature bytes that close the first 512 bytes.
+constexpr uint32_t kSignatureOffset = 510;
+
+// Most boot sectors open with a short jump and a nop (EB xx 90). Some use a
+// near jump instead: E9 and a 16-bit displacement, counted from offset 3. Its
+// third byte is part of the displacement, so the target is checked in place
+// of the nop: behind the probed fields and before the signature.
+bool OpensWithNearJump(std::span<const uint8_t> s, uint32_t fieldsEnd) {
+  if (s[0] != kNearJump) return false;
+  const uint32_t target = 3u + le16(s, 1);
+  return target >= fieldsEnd && target < kSignatureOffset;
+}
+
+// Two FATs are the rule. A single one is accepted when the FAT size is where
+// FAT32 keeps it: the 16-bit field is 0 and the 32-bit field is not.
+bool HasFat32FatCount(std::span<const uint8_t> s) {
+  if (s[16] == 2) return true;
+  return s[16] == 1 && le16(s, 22) == 0 && le32(s, 36) != 0;
+}
+
+}  // namespace
+
 bool IsFat32BootSector(std::span<const uint8_t> s) {
   if (s.size() < 512) return false;
-  if (s[0] == 0 || s[1] == 0 || s[2] != 0x90) return false;
+  const bool shortJump = s[0] != 0 && s[1] != 0 && s[2] == 0x90;
+  if (!shortJump && !OpensWithNearJump(s, kFat32ProbeEnd)) return false;
   if (!PassesBpbSectorRule(s)) return false;
-  return s[16] == 2 && le32(s, 44) == 2 && le16(s, 50) == 6 && le16(s, 48) == 1;
+  return HasFat32FatCount(s) && le32(s, 44) == 2 && le16(s, 50) == 6 && le16(s, 48) == 1;
 }
 
 bool IsFat16BootSector(std::span<const uint8_t> s) {
   if (s.size() < 512) return false;
-  if (s[0] == 0 || s[2] != 0x90) return false;
+  const bool shortJump = s[0] != 0 && s[2] == 0x90;
+  if (!shortJump && !OpensWithNearJump(s, kFat16ProbeEnd)) return false;
   if (!PassesBpbSectorRule(s)) return false;
   // Floppies and small cards (FAT12) carry 224 or 112 root entries, not 512,
   // and some formatters write a single FAT. A FAT32 boot sector has no root
